The tests of recorded boardings leave parts of the record unproven. When a seeded boarding is recorded again from a known start position, only its tickets and places are compared, so wrong drawers, outcome or positions would pass. The outcome is never held against the seat the plain algorithm gives the last passenger. No test chooses the block function of a seeded request, although callers may. Please have the tests hold whole seeded records against the plain algorithm on the words of the block's stream, on every block function this processor runs, with and without a given start position.

`BoardingRecord` has six fields: the tickets, the drawers, their places, the outcome and two stream positions. Where the seeded test records the same boarding a second time, now with `asked.start_position` given, it compares only `tickets` and `places`. A second record with the right places but stale drawers, a wrong outcome or a wrong `stop_position` would pass there. The positions matter in practice, because a caller who walks through a block feeds one boarding's stop into the next request as its start.

The outcome has a subtler gap. In the per-seed test, `record.outcome` has to equal the result of `run_simulation`, but both sides get their answer by the same shortcut: the last passenger is in their own seat when they are alone or when the chain ends before reaching them. If that shortcut were wrong, both would be wrong together. `literal_chain` actually seats every passenger, so it knows the true answer, yet `Chain` keeps only `drawers` and `places` and drops it.

The third gap is the `refill` member of `BoardingRequest`. It selects the ChaCha implementation, and all implementations are documented to give the same words. The tests leave it at its default, the fastest path of the machine. If `record_seeded_boarding` ignored the member, or mixed two paths between the skip to the boarding and the recording of it, the results would most likely still look right, but a path that went wrong only when chosen explicitly would go unnoticed.

I start with `Chain`, which gets a flag `last_in_own_seat`. Just before a seat is erased from the free list, `own` points at the seat the current passenger takes, whether they found it free or drew it. Comparing `*own` with `tickets[p - 1]` at that point gives the honest answer for this passenger. The assignment runs on every turn and the last turn's value stands, which avoids a special condition for the last passenger.

A small case shows the effect. Take tickets 3, 1, 2 and let passenger 1 draw place 2. They take seat 2, which belongs to passenger 3. Passenger 2 finds seat 1 free. Passenger 3 finds seat 2 gone and draws the one place left, place 0, which is seat 3. Today the chain holds drawers 1 and 3 with places 2 and 0, and says nothing about the outcome. With the flag, the turns give false, true and false, so the chain ends with false, and the record's outcome must say the same. With a single passenger, the only place is their own seat and the flag is true.

For the seeded side I need an expected record that owes nothing to `record_boarding`. `plain_seeded_record` builds it from the documented contract: block number `index / block_size` is the ChaCha12 stream number, the stream begins at word 0, and the boardings of the block follow one another without reseeding. It draws each seating with `generate_seating` and each chain with `literal_chain`, and the last boarding it runs is the one asked for. The seating itself is shared model code, but that is also what the record promises its tickets to be.

The positions come from `CountingWords`, which counts the words handed out. I prefer that to asking the generator for `position()`, because the generator's own arithmetic over its counter and buffer is probably what the recording relies on, and the test should not borrow it. Since the expected stream starts at word 0, the number of words consumed before a boarding is its start position, and the number after it is its stop position.

The expected words come from `chacha_refill_scalar<12>`, the portable function that the header exposes so that tests can hold the vector ones against it. An alternative is to record once with the default path and compare the other paths to that record. That would show only that the paths agree with each other, not that they agree with the plain algorithm, and on a machine with a single path it would compare a record with itself. Expecting the plain record covers both points at once.

The new test uses blocks of 5 boardings and indices 0, 4, 5 and 13. Index 0 is the first boarding of the run, 4 is the last of its block, and 5 is the first of the next one. Index 13 lies in block 2, so the expected record runs boardings 10 to 13 on stream 2, and the start of 13 is the number of words the first three of them take. At 0 and 5 the expected start is 0, which is also the only position a request may give where a block begins, so the given-start request is valid at all four indices.

The planes are 1 of 1, 2 of 2, 6 of 8 and 40 of 300. The one-seat plane has nothing to shuffle, but its passenger still draws, so its positions move on. The plane with 300 seats needs at least 299 kept words for its shuffle alone, while a refill hands out 64, so one boarding goes through several refills of the chosen function. That is where an implementation with a bad counter would show.

For each path the boarding is recorded twice: once with `UNKNOWN_POSITION`, so that the earlier boardings of the block have to be skipped on that path, and once from the expected start, so that the seek is exercised. `start_position` is set to unknown explicitly on each turn, although each path gets a fresh request whose default is already unknown. The trace carries `path.name`, so a failure names the implementation along with the plane and the boarding.

Both seeded tests compare through one helper, `expect_same_record`, which looks at all six fields. I keep it as a test function with one `EXPECT_EQ` per field and do not give `BoardingRecord` an equality operator: a mismatch then says which field differs, and the model needs no member that only tests would use. The earlier checks against the count stay as they are, since they tie the record to `count_boardings`, which the plain record does not.

@@ -1,7 +1,8 @@
 // The record of one boarding: its tickets are generate_seating's, its chain is the plain
 // algorithm's, drawn from the same words as run_simulation; and boarding i of a seeded run is
 // the one count_boardings counts as the range [i, i + 1), found from its block's start or from
-// a position.
+// a position, and the plain algorithm's on the words of its block's stream, whichever block
+// function makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 struct Chain {
     std::vector<std::uint32_t> drawers;
     std::vector<std::uint32_t> places;
+    bool last_in_own_seat = false;
 };
 
 // The plain algorithm over tickets already drawn: a free-seat list in passenger order, scanned
@@ -48,9 +50,39 @@
             chain.places.push_back(place);
             own = free_seats.begin() + static_cast<std::ptrdiff_t>(place);
         }
+        // Overwritten by every passenger: the last one's answer stands.
+        chain.last_in_own_seat = *own == tickets[p - 1];
         free_seats.erase(own);
     }
     return chain;
+}
+
+// Boarding `index` of the run seeded with KEY, by the plain algorithm: the boardings of its
+// block one after another from word 0 of the block's stream, on the portable block function,
+// the positions being the words counted so far.
+BoardingRecord plain_seeded_record(const Planes& planes, std::uint64_t block_size, std::uint64_t index) {
+    const std::uint64_t block = index / block_size;
+    CountingWords words(ChaCha12Rng(KEY, block, &chacha_refill_scalar<12>));
+    BoardingRecord record;
+    for (std::uint64_t boarding = block * block_size; boarding <= index; ++boarding) {
+        record.start_position = words.consumed();
+        record.tickets = generate_seating(planes, words).seat_of;
+        const Chain chain = literal_chain(record.tickets, words);
+        record.drawers = chain.drawers;
+        record.places = chain.places;
+        record.outcome = chain.last_in_own_seat;
+        record.stop_position = words.consumed();
+    }
+    return record;
+}
+
+void expect_same_record(const BoardingRecord& record, const BoardingRecord& expected) {
+    EXPECT_EQ(record.tickets, expected.tickets);
+    EXPECT_EQ(record.drawers, expected.drawers);
+    EXPECT_EQ(record.places, expected.places);
+    EXPECT_EQ(record.outcome, expected.outcome);
+    EXPECT_EQ(record.start_position, expected.start_position);
+    EXPECT_EQ(record.stop_position, expected.stop_position);
 }
 
 TEST(RecordBoarding, HoldsTheSeatingAndTheChainOfThePlainAlgorithmFromTheCountsWords) {
@@ -74,6 +106,7 @@
             const Chain chain = literal_chain(record.tickets, plain_words);
             ASSERT_EQ(record.drawers, chain.drawers);
             ASSERT_EQ(record.places, chain.places);
+            ASSERT_EQ(record.outcome, chain.last_in_own_seat);
             ASSERT_EQ(plain_words.consumed(), counted_words.consumed());
             chains_longer_than_one += record.drawers.size() > 1 ? 1 : 0;
         }
@@ -113,8 +146,33 @@
             EXPECT_EQ(record.stop_position, count_boardings(planes, range).stop_position);
             asked.start_position = record.start_position;
             const BoardingRecord again = record_seeded_boarding(planes, asked);
-            EXPECT_EQ(again.tickets, record.tickets);
-            EXPECT_EQ(again.places, record.places);
+            expect_same_record(again, record);
+        }
+    }
+}
+
+TEST(RecordSeededBoarding, IsThePlainBoardingOfItsBlocksStreamOnEveryBlockFunction) {
+    constexpr std::uint64_t BLOCK_SIZE = 5;
+    // 300 seats: one boarding takes the words of several refills.
+    const std::uint64_t sizes[][2] = {{1, 1}, {2, 2}, {6, 8}, {40, 300}};
+    for (const auto& [passengers, seats] : sizes) {
+        const Planes planes = plane(passengers, seats);
+        // The first and the last of block 0, the first of block 1, one inside block 2.
+        for (const std::uint64_t index : {0u, 4u, 5u, 13u}) {
+            const BoardingRecord expected = plain_seeded_record(planes, BLOCK_SIZE, index);
+            for (const ChaChaPath& path : chacha_paths()) {
+                SCOPED_TRACE(::testing::Message() << passengers << " of " << seats << ", boarding " << index
+                                                  << ", " << path.name);
+                BoardingRequest asked;
+                asked.key = KEY;
+                asked.block_size = BLOCK_SIZE;
+                asked.index = index;
+                asked.refill = path.rounds12;
+                asked.start_position = UNKNOWN_POSITION;
+                expect_same_record(record_seeded_boarding(planes, asked), expected);
+                asked.start_position = expected.start_position;
+                expect_same_record(record_seeded_boarding(planes, asked), expected);
+            }
         }
     }
 }
